The program icon's SVG and PNG output each carry their own literal 12 for the rounded rectangle's corners, and each decodes rectangles and circle radii from raw points. Keep that knowledge in one place so the two can't drift apart. Output must stay identical.

Both outputs draw the same `Shape` entries, but the corner radius is not part of what they share. The SVG branch has `rx=\"12\"` inside a string literal, and the PNG branch passes `12, 12` to `drawRoundedRect`. Only a comment ties the two together. If someone changes one of them to 10, the code still compiles and the icon gets different corners depending on the format. The same branches also each rebuild the rectangle from `points[0]` and `points[1]`, and each have to know that a circle's radius is stored as `points[1].x()`.

The encoding of `points` is a property of `Shape`, so I put its interpretation there: a `cornerradius` constant, `rect()` for the two corners and `radius()` for the circle. I considered a radius field filled in per entry, but every entry would then carry a value that means nothing for polygons, and circles would have two places for a radius. A static constant and const member functions also keep `Shape` an aggregate, so existing brace initialisation keeps working. The circle's centre stays as `points[0]`, since that is a plain read with nothing to decode.

For the corners (2, 2) and (62, 62), the present SVG code writes x 2, y 2, width 60, height 60 and the literal `rx` 12. With the new lines `rect()` gives the same four values, and `rx` comes from `num(Shape::cornerradius)`. A circle with the points (10, 10) and (5, 0) gets `r` 5 in the SVG and radii 5 and 5 in `drawEllipse`, both before and after; the new lines simply ask `radius()` for the 5.

The one spot where text could change is `rx`, because it now goes through `num` instead of being typed out. The whole-number coordinates already go through the same function, so it should come out as plain `12`, but that is worth confirming. The SVG is written straight to disk from `programiconsvg()`, so a test should pin its bytes, including `rx="12"`, and compare the images from `programicons()` pixel for pixel with the present ones. The comment saying that the two 12s match has to go, since there is only one left.

@@ -22,6 +22,12 @@
     // Stroke width in grid units. In the PNGs it shrinks with everything else, so 2.5 at 16 px is
     // drawn 0.625 px wide.
     double width;
+
+    // A RoundedRect's corner radius in grid units, the same for the SVG and the PNGs.
+    static constexpr double cornerradius = 12;
+    // What `points` holds for a RoundedRect and for a Circle.
+    QRectF rect() const { return QRectF(points[0], points[1]); }
+    double radius() const { return points[1].x(); }
 };
 
 // The list is built anew on each call and is in painting order: later shapes cover earlier ones,
@@ -83,14 +89,13 @@
                                   .arg(colour(s.fill), colour(s.stroke), num(s.width));
         if (s.kind == Shape::RoundedRect) {
             // Two corner points give x, y, width and height: (2, 2) and (62, 62) become 2, 2, 60,
-            // 60. `rx` 12 matches the 12 passed to `drawRoundedRect`.
-            const QRectF r(s.points[0], s.points[1]);
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"12\"")
-                       .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height())) + paint;
+            // 60.
+            const QRectF r = s.rect();
+            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+                       .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), num(Shape::cornerradius)) + paint;
         } else if (s.kind == Shape::Circle) {
-            // The radius is read from the second point's x, as `Shape` stores it.
             svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
-                       .arg(num(s.points[0].x()), num(s.points[0].y()), num(s.points[1].x())) + paint;
+                       .arg(num(s.points[0].x()), num(s.points[0].y()), num(s.radius())) + paint;
         } else {
             QStringList points;
             for (const QPointF p : s.points)
@@ -122,9 +127,9 @@
             p.setPen(s.stroke.alpha() ? QPen(s.stroke, s.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin) : QPen(Qt::NoPen));
             p.setBrush(s.fill.alpha() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
             if (s.kind == Shape::RoundedRect)
-                p.drawRoundedRect(QRectF(s.points[0], s.points[1]), 12, 12);
+                p.drawRoundedRect(s.rect(), Shape::cornerradius, Shape::cornerradius);
             else if (s.kind == Shape::Circle)
-                p.drawEllipse(s.points[0], s.points[1].x(), s.points[1].x());
+                p.drawEllipse(s.points[0], s.radius(), s.radius());
             else
                 p.drawPolygon(s.points);
         }
